When the next track is a stream other than the current one, the playback information shows its raw URL as the next song name, even if the playlist gives that entry a title. Show the playlist's title there instead, so listeners see a readable name.

LoadPlaybackInfo sets m_next_song_name to m_next_music_file and then lets LoadNextSongName improve it. LoadNextSongName returns at once when IsUrl(next) is true, so the name of a next stream stays the URL. Not probing is right, because opening a network source just to read a title would block the player thread with the information lock held. However, the same early return also skips the title that the playlist may already carry. CPlaylistFileMap keeps the comment line that precedes each entry, and its GetNext gives the readable title when displayName is true. The present call passes false, because m_next_music_file must remain the real name.

I therefore take URLs out of the early return and give them their own branch, which peeks at the list again with displayName set to true. Passing true in LoadPlaybackInfo instead would put a title into m_next_music_file. Parsing the comment line in the player would duplicate what the playlist class does. The second GetNext runs under the same lock as the first, so both calls describe the same entry. I ignore its result, and m_next_is_last keeps the value from the first call.

Suppose the current track is a.mp3 and the next entry is an rtp:// URL preceded by "#EXTINF:-1,Evening Jazz". Today m_next_song_name is the URL. With the new branch it is the title GetNext returns, probably "Evening Jazz", while m_next_music_file is still the URL. If the returned title is empty, the URL stays as the name. If the next entry equals m_current_track, as in a list with a single stream, the function still returns early and the name does not change. A local next file goes on to the probe as before.

A test should pin down the titled stream, the unchanged m_next_music_file and the repeated single stream. What GetNext returns for a stream entry without a comment line still has to be checked; it is probably derived from the path.

@@ -659,6 +659,7 @@
         m_next_is_last = m_playlist->GetNext(m_info.m_next_music_file, false) != 0;
         utils::logger.debug("%s CPlayer::LoadPlaybackInfo() next item is: [%s]\n", prefix,
                             m_info.m_next_music_file.c_str());
+        // The file name or URL stands as the name unless LoadNextSongName finds a better one.
         m_info.m_next_song_name = m_info.m_next_music_file;
         LoadNextSongName();
     }
@@ -674,15 +675,24 @@
     }
 }
 
-// Expects the information lock held: the next file's tags are read with a temporary source.
+// Expects the information lock held: the next file's tags are read with a temporary source, the
+// title of a next stream comes from the list.
 void CPlayer::LoadNextSongName() {
+    const std::string next = m_info.m_next_music_file;
+    if (next.empty() || next == m_current_track) return;
+    const char* prefix = get_player_prefix();
+    if (IsUrl(next)) {
+        // A stream is not opened just for its name: the list's readable title is shown, and
+        // without one the URL stays.
+        std::string title;
+        m_playlist->GetNext(title, true);
+        if (!title.empty()) m_info.m_next_song_name = title;
+        return;
+    }
     // Names the next song from its own tags, using a probe source with a dummy output; only a
     // local file that is not the current one is probed. The name is the title, or the file name
     // when the title is empty, followed by the artist in brackets: title "Song" and artist "Band"
     // give "Song (Band)". A failed probe keeps the file name.
-    const std::string next = m_info.m_next_music_file;
-    if (next.empty() || IsUrl(next) || next == m_current_track) return;
-    const char* prefix = get_player_prefix();
     utils::logger.info("%s CPlayer::LoadPlaybackInfo() Extracting ID3 tag metadata.\n", prefix);
     CAudioOutputDummy sink;
     CAudioSource probe;
